The scripted status servers in the balancer tests serve a single connection each, and nothing looks at what they were asked. A test therefore cannot make two lookups against the same servers, and a balancer that requested the wrong page would go unnoticed. Let these servers answer successive connections, let a test change the counts between lookups, and check that /status is what gets requested. Use this to pin that clients not below the minimum version get no UP, that a later lookup follows changed counts, and that refused requests contact no server.

The thread that Peer starts calls accept once, reads the request up to its blank line, sends its pieces, optionally holds the connection, closes it and ends. The request text collected in req is used only to find that blank line and is then thrown away. The comment in the thread says both things openly: one connection is accepted, and the content of the request is not checked. Both limits restrict what a test can say about the balancer.

The first limit matters as soon as a test makes two lookups. After the first one the thread has finished, but the listening socket stays open until ~Peer closes it. A second connection is therefore still completed by the kernel, and the client can send its request, but no code ever reads it. The second lookup would wait out its time limit and treat a healthy server as silent.

The second limit hides a different fault. The balancer is meant to send GET /status to every host, and that is what the header promises for status_query. If it asked for another path, Peer would still send the same scripted counts, and any test built on it would pass. A real rendering server would probably not be so forgiving, so the request line deserves a check.

I want to keep Peer as the one scripted server rather than write a second class for repeated lookups. Its constructor arguments already describe what is needed, namely an address, a port, the pieces and close_after. If those stay as they are, existing constructions of Peer keep compiling, and a test that connects once sees the same bytes with the same 20 ms pauses. The only difference for such a test is that the thread returns to accept afterwards.

Inside the constructor I turn the work for one connection into a lambda named serve, and the thread becomes a short loop that accepts and serves until accept fails. Connections are handled strictly one after another. A thread per connection would be closer to a real server, but the order of requests would then be undefined. A fixed order is worth more here, because one of the new tests relies on it.

A peer built with close_after false still holds its connection until stop is set, so a later connection to it waits unserved. That is acceptable, because such a peer exists to play a server that goes quiet or keeps the line open. Tests that make several lookups should use close_after true, and the comment above Peer should say that a held connection keeps later ones waiting.

Shutdown needs some care, since the thread now normally sits in accept when the test ends. The destructor already sets stop and then shuts down the listening socket, which makes a waiting accept return. If the thread is in the holding loop instead, it sees stop, closes the connection and goes back to accept, which fails once the shutdown has happened. The thread can be joined in both cases. Only the destructor's comment needs mending, because it speaks of the case where no client came.

Two pieces of state are now shared between the test and the thread: the script for the next answer and the request lines read so far. I guard both with one std::mutex, which needs the mutex header. The thread records the first line and copies the script in the same locked block, after reading the request and before sending anything. A client that has received any part of an answer therefore knows that its request is already recorded, and no sleep is needed before the check.

Taking the script at that moment also makes changing it predictable. When a lookup has returned with a server's counts, that connection has its own copy of the old script, so answer_with affects only requests read later. I prefer this to a list of scripts in the constructor. A nested vector overload could make calls such as {ok} ambiguous, and it would force a test to state all its answers before the first lookup.

For the request itself, expect_asked compares the number of recorded lines with the expected number and requires each line to begin with "GET /status ", including the space after the path. I leave the HTTP version and the headers alone, because the header file does not promise them. In the existing query test I apply this with a count of 1 to the peers pieces, closes and whole. The silent peer is left out: its client gets no bytes back, so nothing received proves that the request was recorded.

The first new answer test covers the form without UP. With minimum-version 1.2 and one server at 1 of 4 sessions, the queries customer+1.2, customer+1.10 and customer+2.0 should each give the host, the address and the blank line. The version 1.2 catches a comparison that treats equal as below, and 1.10 catches one that compares decimals or text. A configuration without a minimum should give 0.1 the same plain answer. With the present Peer, only the first of these four lookups would be served; with the loop all four are, and the recorded count must be 4.

The second test pins that counts are not carried over. Server 1 starts at 0 of 4 and server 2 at 2 of 4, so the free sessions are 4 against 2 and server 1 is named. Then server 1 is changed to 3 of 4, which leaves it 1 free session against 2, and the next lookup must name server 2. With the present thread neither server would answer that second lookup, so the result would be the empty answer. Both peers must end with exactly two requests.

The third test sends a POST and then a query without a version, expects the empty answer both times with two log lines in total, and finishes with a valid lookup. The neighbouring comment says that the query and the method are checked before the configuration, so no server should be contacted for either. Checking for zero requests straight after the refusals could miss a connection that the thread has not read yet. Because connections are served in order, a stray one would be recorded before the valid one, so a final count of 1 is a firm check.

Two small helpers keep these tests readable: counts builds a complete /status response from two numbers, and answer_of builds the CGI headers with a Content-Length that matches the text. The cost in time is small. After its single piece a peer sleeps 20 ms before it closes and accepts again, so a following lookup may wait about that long, well inside the 300 ms limit that CgiCase probably still passes. None of the expectations depends on how fast the machine is beyond that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -229,14 +230,29 @@
     EXPECT_EQ(2, status_choose({up("a", 0, 1), down("b"), up("c", 0, 1)}, pick_last));
 }
 
-// A scripted status peer on one loopback address: `answer` is sent in the
-// given pieces, then the connection is held open until the test ends (or
-// closed at once when `close_after` is set). An empty script never answers.
+// A scripted status peer on one loopback address: each connection is sent the
+// answer in the given pieces, then held open until the test ends, which keeps
+// later connections waiting (or closed at once when `close_after` is set, and
+// the next one is served). An empty script never answers.
 struct Peer {
     // The listening socket; stop ends the hold after the pieces are sent.
     int fd = -1;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // lock guards the pieces of the next answer and the first lines of the requests read so far.
+    std::mutex lock;
+    std::vector<std::string> script;
+    std::vector<std::string> asked;
+
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked;
+    }
+    // Replaces the answer for every request that is still to be read.
+    void answer_with(const std::vector<std::string>& pieces) {
+        std::lock_guard<std::mutex> hold(lock);
+        script = pieces;
+    }
 
     // SO_REUSEADDR and a distinct loopback address let several peers listen on one port. If
     // listening fails, the thread is never started, which the destructor allows for.
@@ -252,11 +268,10 @@
             ADD_FAILURE() << "cannot listen on " << addr << ":" << port;
             return;
         }
-        thread = std::thread([this, pieces, close_after] {
-            // Only one connection is accepted; the request is read up to its blank line or until
-            // the client stops, and its content is not checked.
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
+        script = pieces;
+        auto serve = [this, close_after](int c) {
+            // The request is read up to its blank line or until the client stops, and its first
+            // line is kept for the test.
             char buf[512];
             std::string req;
             while (req.find("\r\n\r\n") == std::string::npos) {
@@ -264,21 +279,32 @@
                 if (r <= 0) break;
                 req.append(buf, (size_t)r);
             }
+            // Recorded before anything is sent, so a client that got an answer was counted.
+            std::vector<std::string> answer;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                asked.push_back(req.substr(0, req.find("\r\n")));
+                answer = script;
+            }
             // A 20 ms pause between pieces lets the client see them in separate reads.
             // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-            for (const std::string& p : pieces) {
+            for (const std::string& p : answer) {
                 send(c, p.data(), p.size(), MSG_NOSIGNAL);
                 usleep(20000);
             }
             if (!close_after)
                 while (!stop) usleep(5000);
             close(c);
+        };
+        // Connections are served one after another, in the order they were made.
+        thread = std::thread([this, serve] {
+            for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) serve(c);
         });
     }
     ~Peer() {
         stop = true;
-        // Shutting down the listening socket makes an accept still waiting return, so the thread
-        // can be joined when no client came.
+        // Shutting down the listening socket makes an accept still waiting return, and a later one
+        // fail, so the thread ends and can be joined.
         shutdown(fd, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         close(fd);
@@ -305,6 +331,13 @@
     getsockname(fd, (sockaddr*)&a, &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Expects the peer to have read that many requests, each of them for /status.
+static void expect_asked(Peer& peer, size_t times) {
+    std::vector<std::string> lines = peer.requests();
+    EXPECT_EQ(times, lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(0u, line.find("GET /status ")) << line;
 }
 
 // With a 400 ms limit: the silent peer times out, the closing peer stops mid-body, address 5
@@ -335,6 +368,8 @@
     EXPECT_FALSE(st[5].answered);
     EXPECT_EQ(0u, st[5].why.find("does not resolve")) << st[5].why;
     for (size_t i = 0; i < hosts.size(); i++) EXPECT_EQ(hosts[i], st[i].host);
+    // The peers that sent something had read their request before.
+    for (Peer* p : {&pieces, &closes, &whole}) expect_asked(*p, 1);
 }
 
 // The whole CGI answer for a configuration file of the test's own.
@@ -395,6 +430,62 @@
               log[0]);
 }
 
+// A whole /status answer with the given counts.
+static std::string counts(long sessions, long max) {
+    return "HTTP/1.0 200 OK\r\n\r\nsessions " + std::to_string(sessions) + "\r\nmax-sessions " +
+           std::to_string(max) + "\r\n";
+}
+
+// The whole CGI answer that carries the text.
+static std::string answer_of(const std::string& text) {
+    return "Content-Type: text/plain\r\nCache-Control: no-store\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// 1.2 equals the minimum and 1.10 is above it, since minor 10 is more than 2. Without a minimum
+// even 0.1 gets no UP.
+TEST(BalancerAnswer, ClientsNotBelowTheMinimumAreNotAskedToUpgrade) {
+    int port = free_port();
+    Peer a(test_addr(1), port, {counts(1, 4)}, true);
+    std::string conf = "server " + test_addr(1) + "\nstart site.example/home\n";
+    CgiCase without(conf), with(conf + "minimum-version 1.2\n");
+    std::string plain = answer_of(test_addr(1) + " site.example/home\r\n\r\n");
+    std::vector<std::string> log;
+    for (const char* query : {"customer+1.2", "customer+1.10", "customer+2.0"})
+        EXPECT_EQ(plain, with.run(query, log, port)) << query;
+    EXPECT_EQ(plain, without.run("customer+0.1", log, port));
+    EXPECT_TRUE(log.empty());
+    expect_asked(a, 4);
+}
+
+// Server 1 has 4 free against 2 at first, then 1 against 2, so the second lookup names server 2.
+TEST(BalancerAnswer, EachLookupAsksTheServersAnew) {
+    int port = free_port();
+    Peer a(test_addr(1), port, {counts(0, 4)}, true);
+    Peer b(test_addr(2), port, {counts(2, 4)}, true);
+    CgiCase c("server " + test_addr(1) + "\nserver " + test_addr(2) + "\nstart s/\n");
+    std::vector<std::string> log;
+    EXPECT_EQ(answer_of(test_addr(1) + " s/\r\n\r\n"), c.run("customer+1.0", log, port));
+    a.answer_with({counts(3, 4)});
+    EXPECT_EQ(answer_of(test_addr(2) + " s/\r\n\r\n"), c.run("customer+1.0", log, port));
+    expect_asked(a, 2);
+    expect_asked(b, 2);
+}
+
+// The peer serves connections in order, so one made for a refused request would be counted before
+// that of the last lookup.
+TEST(BalancerAnswer, RefusedRequestsAskNoServer) {
+    int port = free_port();
+    Peer a(test_addr(1), port, {counts(0, 4)}, true);
+    CgiCase c("server " + test_addr(1) + "\nstart s/\n");
+    std::vector<std::string> log;
+    EXPECT_EQ(EMPTY, c.run("customer+1.0", log, port, "POST"));
+    EXPECT_EQ(EMPTY, c.run("customer", log, port));
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(answer_of(test_addr(1) + " s/\r\n\r\n"), c.run("customer+1.0", log, port));
+    expect_asked(a, 1);
+}
+
 // The configuration is bad in all three runs, yet the second and third log the query and the
 // method, so those are checked first. The newline in the query is logged as '?'.
 TEST(BalancerAnswer, EmptyWithOneLineForABadRequestOrConfiguration) {
